When balloons overlap, touching the pile can pick up a different balloon from the one on top, because a balloon that was let go again is drawn over newer ones. A picked-up floating balloon also stays at its floating depth, so it can slide behind others while carried. Touching a pile should take the balloon seen on top, and the carried balloon should come to the front.

takeBalloon walks placedBalloons_ from the back and takes the first balloon that kit::hits accepts. That vector is probably in creation order, so the newest balloon under the finger wins. What the player sees follows a different order. CreateBaloonDraggable puts a balloon at z 2, and letting one go calls setZOrder(1). Node's setZOrder makes the node arrive anew, so it is drawn after the others of its new z. The balloon released last is therefore on top of the floating ones, whatever its age.

Take balloons A and B, created in that order and overlapping, both floating at z 1, with A let go after B. A is drawn over B. A touch on the overlap takes B today, because B comes later in placedBalloons_, and B then moves while still at z 1 underneath A. With the change the same touch finds A first in reverse drawing order, and A goes to z 2. If the finger lands where only B is hit, B is taken as before, but it now rises to z 2 and passes over A instead of behind it.

I could reorder placedBalloons_ on every release so that it matches the drawing order. I prefer not to, because that vector probably also decides which balloon counts as oldest when there are too many, and picking balloons up should not alter that. Asking the scene for childrenInDrawOrder() gives the true order without a second record to maintain. The helper walks it from the end and returns the first child that is both in placedBalloons_ and under the point, so other sprites in the layer are skipped. The search compares each child with each balloon, which is cheap enough for one touch.

For the depth of a carried balloon I use the z that a new balloon already gets. The values 2 and 1 then have a meaning shared by creation, picking up and letting go, so they become two named constants with the same values. The release path needs no new behaviour, since it already puts the balloon back to z 1. The lookup finishes before setZOrder runs, so the child list is not reordered while it is being walked. A touch that hits no balloon still leaves grabPoint and every opacity alone.

The touch handler can create a balloon from a chooser icon and then call takeBalloon with the same point. The fresh balloon must still be the one taken, and it is: it has z 2 and is the latest arrival there, so it comes first among the balloons in reverse drawing order. A test should pin that case, as well as the A and B case with A released last. It should check that the taken balloon has opacity kHeldBalloon and z 2, that the other balloon is untouched, and that a release that does not pop the balloon returns it to z 1.

@@ -27,6 +27,20 @@
 // A floating balloon's bob; a balloon let go again keeps one bob, and its
 // growing goes on.
 constexpr int kBobTag = 12;
+// A balloon in hand is drawn over the floating ones.
+constexpr int kHeldBalloonZ = 2;
+constexpr int kFloatingBalloonZ = 1;
+
+// The balloon seen on top at `p`, or null. It goes by drawing order, not by
+// age: a balloon let go again is drawn over newer floating ones.
+Sprite* topmostBalloonAt(engine::Node* scene, const engine::RefVector<Sprite>& balloons, Vec2 p) {
+    const auto& drawn = scene->childrenInDrawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        for (Sprite* b : balloons)
+            if (b == *it && kit::hits(b, p)) return b;
+    }
+    return nullptr;
+}
 
 void scaleChooser(Sprite* panel, float scaleY, double seconds) {
     panel->stopActionByTag(kChooserScaleTag);
@@ -119,7 +133,7 @@
 }
 
 void FirstBirthDayScene::CreateBaloonDraggable(int balloon, Vec2 p) {
-    Sprite* b = kit::put(this, kit::pic(kBalloon, balloon), p, 2)
+    Sprite* b = kit::put(this, kit::pic(kBalloon, balloon), p, kHeldBalloonZ)
                     .scale(kBalloonBlownFrom)
                     .tag(balloon)
                     .run(kit::scaleTo(kBlowSeconds, 1.f));
@@ -140,12 +154,11 @@
 }
 
 void FirstBirthDayScene::takeBalloon(Vec2 p) {
-    for (auto it = placedBalloons_.rbegin(); it != placedBalloons_.rend(); ++it) {
-        if (!kit::hits(*it, p)) continue;
-        (*it)->setOpacity(kHeldBalloon);
-        state_.grabPoint = p;
-        return;
-    }
+    Sprite* balloon = topmostBalloonAt(this, placedBalloons_, p);
+    if (!balloon) return;
+    balloon->setOpacity(kHeldBalloon);
+    balloon->setZOrder(kHeldBalloonZ);
+    state_.grabPoint = p;
 }
 
 void FirstBirthDayScene::moveHeldBalloons(Vec2 p) {
@@ -179,7 +192,7 @@
     engine::Action* bob = kit::forever({kit::moveBy(kBobSeconds, {0, kBob}), kit::moveBy(kBobSeconds, {0, -kBob})});
     bob->setTag(kBobTag);
     balloon->runAction(bob);
-    balloon->setZOrder(1);
+    balloon->setZOrder(kFloatingBalloonZ);
     rotatehead();
     return false;
 }
